Choosing an indicator or a history recall over another view switches the active cell to the right chart and runs the message queue before the command goes on. That wait is fragile. It never ends while messages keep arriving. It runs even when the cell could not be switched, and the command still goes ahead after a quit message. An exception from a handler blocks later choices, and the recall item is read only after the queue has run. Make the wait bounded, skip it when no chart came up, drop the choice on quit, and keep the program usable after an exception. Ordinary choices should behave as they do now.

Two commands need a particular chart under them before they can do their work. ChooseIndicator needs a candlestick chart and RecallHistory needs a trend chart. When the active cell shows something else, each calls the matching Show function, then PumpAfterSwitch, and then gives the chart its command. The pump exists so that the new view can come up through its own messages, and the weaknesses I want to remove are all in this sequence.

The most serious one is the shape of the loop in PumpAfterSwitch. After a message is dispatched, the loop executes continue, so the TicksElapsed test against kSwitchPumpMs is reached only when PeekMessageA finds the queue empty. If some handler posts a new message each time it runs, the queue is never empty at that point and the time is never looked at. The command then never returns, and pumping_ stays true throughout.

The simple remedy would be to test the 500 ms after every message, but that would change the ordinary case for the worse. Building a chart may take a good part of that half second in a single handler, and the messages that finish the view could still be waiting when the time is up. Today they are run before the loop leaves, and I want to keep that.

So I use two limits. With an empty queue the pump ends once kSwitchPumpMs has passed, exactly as now. While messages are still arriving it may go on, but only up to kSwitchPumpLimitMs, which is 2000 ms. Whatever is left in the queue at that point stays there for the loop that owns it. The limit is tested between messages, so a single slow handler can still exceed it, because nothing here can interrupt a running handler.

Take a handler that reposts its own message, so every PeekMessageA returns TRUE. Under the present lines the step is always dispatch and continue, and the loop has no exit. Under the new lines each pass compares the elapsed time with 2000, and the first pass that finds it elapsed returns. With a queue that falls silent after three messages, both forms run the three messages, sleep in steps of 1 ms and leave when 500 ms have elapsed.

The second weakness is that the commands do not know whether the switch happened. SwitchToChart returns early when the active cell's kind is neither the other chart nor a quote board, F10 text or option T-board, and ShowOrCreateView may answer null when the page refuses the view. SwitchToChart returns void, so both outcomes are lost, and the caller pumps for half a second for a chart that is not coming.

With a News cell active and the caption "MA", the present code calls ShowKLineChart, which changes nothing, pumps for at least 500 ms, and then calls ApplyIndicator, which does nothing over a view that is not a candlestick chart. If SwitchToChart returns the shown view or nullptr, the same choice ends at once. The visible result is the same, without the wait and without running the queue inside a menu handler for no reason.

I considered testing ActiveIs straight after the Show call, which would avoid touching SwitchToChart. That would assume the activation is already complete before any message has run, and the pump suggests that this should not be taken for granted. The answer of ShowOrCreateView is the direct evidence that a view exists, so I prefer to pass it on. ShowKLineChart and ShowTrendChart can simply ignore the new return value.

The third point is WM_QUIT. The pump correctly posts it again for the outer loop, but then it leaves through the same return true as a completed wait, so the indicator is still installed on a chart in a program that is closing. The internal pump therefore has to distinguish three endings: refused because another pump is running, stopped by a quit, and done. Only the last one lets the choice continue.

PumpAfterSwitch itself is public, and its contract is that it returns false only when a pump is already running. A caller that relies on true must keep getting it, including after a quit. I therefore keep the member as a thin wrapper that maps everything except the refused case to true, and I let the two commands use the finer answer through a shared helper in the anonymous namespace. No declaration in the header has to change.

The fourth point is the flag. pumping_ is set by hand at the top and cleared by hand at the bottom, so an exception that leaves DispatchMessageA would skip the second assignment. Both commands return immediately while pumping_ is true, so from then on every indicator choice and every recall would be ignored until the program restarts. A small scope object that clears the flag in its destructor covers every way out, including the early return for a quit. The exception itself still propagates as before.

The last point concerns what the commands hold across the pump. RecallHistory applies dynamic_cast to the item and reads its Tag only after arbitrary handlers have run, and one of them could have freed the menu item. I read the Tag first, into a std::optional. An object that is not a TComponent then still switches the chart and recalls nothing, as it does today. ChooseIndicator likewise copies the name out of the caption before the pump, so its pointer is no longer needed afterwards.

Some behaviour I leave alone on purpose. A choice made inside a running pump is still dropped, because it would switch the cell under the first one. After the wait, the command still goes to the active view if it has the right kind. I do not tie it to the exact view that SwitchToChart returned, since comparing a pointer that handlers may have invalidated would add a new assumption. An indicator name missing from the store also still switches the chart, because the name is looked up only when it is applied.

Tests should pin down the endings separately. A window procedure that reposts its message must not keep PumpAfterSwitch from returning true, and Pumping must be false afterwards. A posted quit should leave WM_QUIT in the queue, with PumpAfterSwitch still answering true. A handler that throws should leave Pumping false, provided the platform layer lets the exception through, which still has to be checked. A choice over a cell that cannot become a chart should return without dispatching a message that was posted beforehand.

@@ -2,6 +2,7 @@
 // cell's contract and its list to step through, zoom, step back, the cell messages, data reload, the analysis menu's
 // state and its indicator menus, history recall and the indicator manager.
 #include <cstring>
+#include <optional>
 
 #include "commands/command_frame.h"
 #include "commands/commands.h"
@@ -22,19 +23,22 @@
 
 namespace {
 
+// How long the queue runs after a view switch: the first once it is empty, the second while messages still come.
 constexpr uint32_t kSwitchPumpMs = 500;
+constexpr uint32_t kSwitchPumpLimitMs = 2000;
 
 ViewKind KindOf(const TMultiViewChild* cell) {
     return cell ? cell->Kind() : ViewKind::Blank;
 }
 
-// The active cell's contract to a chart of the target kind, a linked one of that kind reused.
-void SwitchToChart(CommandFrame& frame, ViewKind target) {
+// The active cell's contract to a chart of the target kind, a linked one of that kind reused. The chart, or null
+// when the active view has no contract to hand over or the page refused the chart.
+TMultiViewChild* SwitchToChart(CommandFrame& frame, ViewKind target) {
     TMultiViewChild* cell = ActiveCellOf(frame);
     const ViewKind kind = KindOf(cell);
     const ViewKind other = target == ViewKind::KLine ? ViewKind::Trend : ViewKind::KLine;
     if (kind != other && kind != ViewKind::QuoteBoard && kind != ViewKind::F10Text && kind != ViewKind::OptionTBoard)
-        return;
+        return nullptr;
     VIEW_ATTR_15 attrs;
     InitViewAttr(target, attrs);
     attrs.contract = cell->attr.contract;
@@ -49,6 +53,59 @@
     if (const ContractStepList* l = list && !shown ? FindContractStepList(list) : nullptr)
         if (l->RefCount == 0) ReleaseStepList(list);
     if (target == ViewKind::Trend) ApplyTickChartRule(frame, shown, reused);
+    return shown;
+}
+
+// Holds the mark of a running pump, and takes it back however the pump is left.
+class PumpMark {
+  public:
+    explicit PumpMark(bool& pumping) : pumping_(pumping) { pumping_ = true; }
+    ~PumpMark() { pumping_ = false; }
+    PumpMark(const PumpMark&) = delete;
+    PumpMark& operator=(const PumpMark&) = delete;
+
+  private:
+    bool& pumping_;
+};
+
+enum class QueueStep { Empty, Ran, Quit };
+
+// Runs the next message of the queue, when there is one.
+QueueStep RunNextMessage() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return QueueStep::Empty;
+    if (msg.message == WM_QUIT) {
+        // The loop that owns the queue still has to see it.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return QueueStep::Quit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return QueueStep::Ran;
+}
+
+// How a pump ended: refused inside a running one, stopped by a quit, or run for its time.
+enum class PumpEnd { Busy, Quit, Done };
+
+PumpEnd PumpQueue(bool& pumping) {
+    if (pumping) return PumpEnd::Busy;
+    PumpMark mark(pumping);
+    const uint32_t start = GetTickCount();
+    for (;;) {
+        const QueueStep step = RunNextMessage();
+        if (step == QueueStep::Quit) return PumpEnd::Quit;
+        // Waiting messages may belong to the new view, so they get longer; a queue that never empties ends too.
+        const uint32_t limit = step == QueueStep::Empty ? kSwitchPumpMs : kSwitchPumpLimitMs;
+        if (TicksElapsed(start, GetTickCount(), limit)) return PumpEnd::Done;
+        if (step == QueueStep::Empty) Sleep(1);
+    }
+}
+
+// The active cell made a chart of the kind for a command that needs one, and the queue run so the chart comes up.
+// False when no chart came or the program quits: the command then ends.
+bool BringUpChart(CommandFrame& frame, ViewKind target, bool& pumping) {
+    if (KindOf(ActiveCellOf(frame)) == target) return true;
+    return SwitchToChart(frame, target) != nullptr && PumpQueue(pumping) == PumpEnd::Done;
 }
 
 // An indicator's place in the store, as GetIndexAt counts it; -1 when the store has none of that name.
@@ -168,38 +225,17 @@
 }
 
 bool Commands::PumpAfterSwitch() {
-    if (pumping_) return false;
-    pumping_ = true;
-    const uint32_t start = GetTickCount();
-    MSG msg;
-    for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // The loop that owns the queue still has to see it.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            continue;
-        }
-        if (TicksElapsed(start, GetTickCount(), kSwitchPumpMs)) break;
-        Sleep(1);
-    }
-    pumping_ = false;
-    return true;
+    // A pump that a quit stopped has run as well; only one inside another is refused.
+    return PumpQueue(pumping_) != PumpEnd::Busy;
 }
 
 void Commands::ChooseIndicator(const char* caption) {
     // Started from inside a running pump (the queue it runs), the choice would switch the cell under the first.
     if (pumping_ || !caption || !ActiveCellOf(frame_)) return;
-    if (!ActiveIs(ViewKind::KLine)) {
-        ShowKLineChart();
-        if (!PumpAfterSwitch()) return;
-    }
+    // The name is taken before the queue runs, which may rebuild the menu the caption came from.
     char name[16];
     IndicatorNameOfCaption(caption, name);
-    ApplyIndicator(name);
+    if (BringUpChart(frame_, ViewKind::KLine, pumping_)) ApplyIndicator(name);
 }
 
 void Commands::ApplyIndicator(const char* name) {
@@ -210,12 +246,11 @@
 
 void Commands::RecallHistory(TObject* item) {
     if (pumping_ || !ActiveCellOf(frame_)) return;
-    if (!ActiveIs(ViewKind::Trend)) {
-        ShowTrendChart();
-        if (!PumpAfterSwitch()) return;
-    }
-    if (auto* recall = dynamic_cast<TComponent*>(item))
-        TellActiveView(ViewKind::Trend, ViewCommand::RecallHistory, int32_t(recall->Tag));
+    // The Tag is read before the queue runs, which may free the item.
+    std::optional<int32_t> days;
+    if (auto* recall = dynamic_cast<TComponent*>(item)) days = int32_t(recall->Tag);
+    if (!BringUpChart(frame_, ViewKind::Trend, pumping_)) return;
+    if (days) TellActiveView(ViewKind::Trend, ViewCommand::RecallHistory, *days);
 }
 
 void Commands::RunIndicatorManager() {
